Some 6.25 kHz channels, such as 155.00625 MHz, need five decimals. The keyboard entry field holds eight characters, so 155.00625 cannot be typed. The screen shows such a channel as 155.0063, yet typing that value back is refused with "Invalid Frequency."

Outside the 806-870 band, let the operator enter such a channel by its four-decimal form, either rounded as displayed (155.0063) or cut off (155.0062), and say on the message line which exact frequency was taken, unless the out-of-range warning needs that line. The 806-870 band and command-line checks must stay exact, as must other entries.

The trouble comes from two widths that do not fit the channel grid. EnterFrequency calls EnterField with a maximum of 8 characters, and FrequencyText formats a value with FormatMhz at 4 decimals. A channel at an odd multiple of 6.25 kHz needs 5 decimals, so from 100 MHz upwards its full text has 9 characters. The operator can see such a channel in its rounded form but has no way to type it.

Take 155.00625 MHz as a transmit frequency in the 148-174 band. The display gives "155.0063", because FormatMhz rounds halves away from zero. If the operator types that text, CheckFrequencyEntry parses it and finds it in range, but EncodeFrequency gets 155006.3 kHz. Divided by 6.25 that is 24801.008, and divided by 5 it is 31001.26. The channel count has to be whole to 1e-6, so there is no field and the message is "Invalid Frequency."

The simplest idea is a longer entry field. I decide against it because the field sits at a column and row that the calling screen chooses, and the displayed value takes the same 8 characters. A ninth character could run into whatever that screen draws next to it. It would also leave the displayed value refused when it is typed back, which is half of the problem.

Loosening the tolerance in EncodeFrequency would be worse. The header promises that every returned field decodes to the frequency given, apart from one rounding in band 12, and other callers such as the benchmark and the demo radio call the encoder directly. The encoder should stay exact. Interpreting a shortened text is a matter for keyboard entry.

For the same reason CheckFrequencyEntry keeps its results. The command-line mode columns use it, and text given there is probably not held to 8 characters, so a caller can write 155.00625 in full. Only EnterFrequency gets the more generous reading, through a file-local CheckKeyboardEntry that runs the normal check first. It looks for a channel only when that check has refused the entry, so an entry accepted today gives the same field and message as before.

ChannelTypedShort finds the channel. It accepts only a typed value that is a whole number of 0.1 kHz units, which means at most 4 significant decimals. It converts that value to the synthesizer frequency, takes the nearest multiple of 6.25 kHz, converts back, and requires the result to lie within half of a 0.1 kHz unit. The 5 kHz channels need no such help, because 4 decimals write them exactly.

With the new lines, 155.0063 is still refused by the first check. Then 24801.008 steps round to 24801, which is 155.00625 MHz. The distance is 50,000 millihertz, and twice that equals kShownUnit, so the channel matches. The typed text 155.0062 gives 24800.992 steps, reaches the same 24801, and is also 0.05 kHz away. I want both forms, because someone typing 155.00625 from a list ends up with 155.0062 once the field is full.

A real mistake is still refused. For 155.0061 the nearest step is again 155.00625, but the distance is 150,000 millihertz, so nothing matches and the operator sees "Invalid Frequency." as now. In the low band the full text 46.00625 fits the field. A five-decimal slip such as 46.00624 is not a whole number of 0.1 kHz units, so it is not replaced either. At most one channel can match, since the 6.25 kHz steps are far wider than the 0.1 kHz window.

Band 12 needs an explicit exception. It counts in 12.5 kHz units, and according to the header its encoder stores an odd multiple of 6.25 kHz at the step below. If 806.0063 became 806.00625 there, the stored field would mean 806.0000, which is not what the operator typed. ChannelTypedShort therefore returns no value for Synth::Fine12, and the refusal stays.

The channel found must pass the same rules as a typed one: acceptance range, encoding, the receive spur test and the out-of-band warning. I do not want to turn it back into text just to call CheckFrequencyEntry, so the rules after parsing move into a local CheckFrequency that takes a Frequency. CheckFrequencyEntry keeps its parsing and "Invalid Entry." and then delegates. The order of the tests and their messages is the same.

The conversion between a channel and the synthesizer is currently written out in both DecodeFrequency and EncodeFrequency, and the search needs both directions. Side already holds the sign and the offset, so I give it ToSynthesizer and FromSynthesizer and use them in all three places. The arithmetic is the same. The offset and the frequency are whole millihertz, so adding them before the conversion to Exact loses nothing.

Storing something other than the typed text without telling the operator would be a poor trade, especially when 155.0062 comes back on the screen as 155.0063. When a channel is taken this way, the message line reads "Frequency taken as 155.00625 MHz." through ShowMessage, so it is steady text and not a blinking error. The warning about the normal operating range matters more, so when it applies it keeps the line.

Two smaller things follow. The numbers 8 and 4 become kFrequencyWidth and kShownDecimals, so that the entry field and the display refer to the same values, and kShownUnit sits beside them as the size of the last decimal shown. The comment on the spur flag says the frequency is taken as entered, which is no longer strictly true, because the encoder may now get the full channel and not the typed text. I change it to say "as given".

Tests should drive EnterFrequency with 155.0063 and 155.0062 in both directions and check that the field decodes to exactly 155.00625 MHz and that the message line names it. They should check that 155.0061 is refused, that 806.0063 is refused in band 12, and that CheckFrequencyEntry still answers "Invalid Frequency." for 155.0063. A case just outside the nominal range, such as 154.0063 in the 136-154 band, should keep the entry and show the warning. A low-band transmit case such as 46.0063 is also worthwhile, because the mirrored sign exercises the conversion back.

@@ -127,6 +127,12 @@
   std::array<Window, 2> range;
   std::array<Window, 2> nominal;
   VcoRule vco;
+  constexpr Frequency ToSynthesizer(Frequency f) const {
+    return offset + Frequency::FromMillihertz(sign * f.millihertz);
+  }
+  constexpr Frequency FromSynthesizer(Frequency s) const {
+    return Frequency::FromMillihertz(sign * (s - offset).millihertz);
+  }
 };
 
 struct Band {
@@ -263,6 +269,68 @@
 // Far beyond anything the field can hold; keeps the exact numbers small.
 inline constexpr Frequency kEncodeCeiling = Mhz("100000");
 
+// ---------------------------------------------------------------------------
+// Keyboard entry.
+
+// Characters of the entry field and of a value shown, the decimals shown and
+// the size of the last of them. An odd multiple of 6.25 kHz has one decimal
+// more than that.
+inline constexpr int kFrequencyWidth = 8;
+inline constexpr int kShownDecimals = 4;
+inline constexpr int64_t kShownUnit = 100'000;  // millihertz
+inline constexpr int kChannelDecimals = 5;
+
+// The entry rules for a frequency already read from its text.
+FrequencyEntry CheckFrequency(const CodePlug& plug, const InstalledOptions& options,
+                              Direction direction, Frequency f) {
+  if (!FrequencyInRange(plug, direction, f)) return {std::nullopt, "Out of Range."};
+  const std::optional<FrequencyField> field = EncodeFrequency(plug, direction, f);
+  if (!field) return {std::nullopt, "Invalid Frequency."};
+  if (direction == Direction::Receive && SpurFrequencyTest(plug, options, f)) {
+    return {std::nullopt, "Frequency Not Allowed."};
+  }
+  if (!FrequencyInBand(plug, direction, f)) {
+    return {field, "Warning: Frequency out of normal operating range."};
+  }
+  return {field, {}};
+}
+
+// The 6.25 kHz channel that typed gives with 4 decimals, rounded as the
+// display does or cut off where the entry field ends; no value when there is
+// none. The 5 kHz channels are written in full with 4 decimals and need no
+// search. Band 12 has none either: it would store an odd multiple of
+// 6.25 kHz as the step below, which is not what was typed.
+std::optional<Frequency> ChannelTypedShort(const CodePlug& plug, Direction direction,
+                                           Frequency typed) {
+  const Band* band = FindBand(plug);
+  if (band == nullptr || band->synth == Synth::Fine12) return std::nullopt;
+  if (typed.millihertz % kShownUnit != 0) return std::nullopt;
+  const Side& side = band->For(direction);
+  const Exact steps(side.ToSynthesizer(typed).millihertz, kStep625);
+  const int64_t nearest = static_cast<int64_t>(steps.Nearest());
+  const Frequency channel = side.FromSynthesizer(Frequency::FromMillihertz(nearest * kStep625));
+  const Frequency distance = channel < typed ? typed - channel : channel - typed;
+  if (2 * distance.millihertz > kShownUnit) return std::nullopt;
+  return channel;
+}
+
+// What a text typed in the entry field comes to, with the channel it was
+// taken for when the text itself was refused.
+struct KeyboardEntry {
+  FrequencyEntry entry;
+  std::optional<Frequency> channel;
+};
+
+KeyboardEntry CheckKeyboardEntry(const CodePlug& plug, const InstalledOptions& options,
+                                 Direction direction, std::string_view text) {
+  const FrequencyEntry as_typed = CheckFrequencyEntry(plug, options, direction, text);
+  const std::optional<Frequency> typed = ParseFrequency(text);
+  if (as_typed.field || !typed) return {as_typed, std::nullopt};
+  const std::optional<Frequency> channel = ChannelTypedShort(plug, direction, *typed);
+  if (!channel) return {as_typed, std::nullopt};
+  return {CheckFrequency(plug, options, direction, *channel), channel};
+}
+
 }  // namespace
 
 std::string FormatMhz(Frequency f, int decimals) {
@@ -316,7 +384,7 @@
                                                         : kStep5;
   const Side& side = band->For(direction);
   const Frequency s = Frequency::FromMillihertz(units * step);
-  return Frequency::FromMillihertz(side.sign * (s - side.offset).millihertz);
+  return side.FromSynthesizer(s);
 }
 
 std::optional<FrequencyField> EncodeFrequency(const CodePlug& plug, Direction direction,
@@ -328,7 +396,7 @@
   const uint8_t vco = side.vco.Bits(f);
 
   // Synthesizer frequency in kHz.
-  const Exact khz = (Exact::Of(side.offset) + Exact(side.sign) * Exact::Of(f)) * Exact(1000);
+  const Exact khz = Exact::Of(side.ToSynthesizer(f)) * Exact(1000);
 
   // Channel count N and step code: N must be whole to 1e-6.
   constexpr Step step625{Dec("6.25"), kStepCode625};
@@ -365,7 +433,7 @@
   const Wide p = ((d - Exact(64) * Exact(a, 1)) / Exact(63) + tol).Trunc();
   if (p < 0 || p > kMaxPrescaler) return std::nullopt;
 
-  // Spur flag from the frequency as entered.
+  // Spur flag from the frequency as given.
   const Exact mhz = Exact::Of(f);
   const auto near_multiple = [&mhz](Exact clock) {
     return (Exact((mhz / clock).Nearest(), 1) * clock - mhz).Abs() < kSpurDistance;
@@ -426,16 +494,7 @@
                                    Direction direction, std::string_view text) {
   const std::optional<Frequency> f = ParseFrequency(text);
   if (!f) return {std::nullopt, "Invalid Entry."};
-  if (!FrequencyInRange(plug, direction, *f)) return {std::nullopt, "Out of Range."};
-  const std::optional<FrequencyField> field = EncodeFrequency(plug, direction, *f);
-  if (!field) return {std::nullopt, "Invalid Frequency."};
-  if (direction == Direction::Receive && SpurFrequencyTest(plug, options, *f)) {
-    return {std::nullopt, "Frequency Not Allowed."};
-  }
-  if (!FrequencyInBand(plug, direction, *f)) {
-    return {field, "Warning: Frequency out of normal operating range."};
-  }
-  return {field, {}};
+  return CheckFrequency(plug, options, direction, *f);
 }
 
 void EnterFrequency(host::Console& console, const CodePlug& plug, const InstalledOptions& options,
@@ -443,8 +502,9 @@
                     uint8_t& f2) {
   for (;;) {
     std::string text;
-    EnterField(console, text, 1, 2, 8, column, row);
-    const FrequencyEntry entry = CheckFrequencyEntry(plug, options, direction, text);
+    EnterField(console, text, 1, 2, kFrequencyWidth, column, row);
+    const KeyboardEntry typed = CheckKeyboardEntry(plug, options, direction, text);
+    const FrequencyEntry& entry = typed.entry;
     if (!entry.field) {
       ShowError(console, entry.message);
       continue;
@@ -453,7 +513,13 @@
     f1 = entry.field->f1;
     f2 = entry.field->f2;
     ShowError(console, " ");
-    if (!entry.message.empty()) ShowError(console, entry.message);
+    if (!entry.message.empty()) {
+      ShowError(console, entry.message);
+    } else if (typed.channel) {
+      // The text was short of a decimal: tell the exact frequency stored.
+      ShowMessage(console,
+                  "Frequency taken as " + FormatMhz(*typed.channel, kChannelDecimals) + " MHz.");
+    }
     return;
   }
 }
@@ -465,8 +531,9 @@
   if (f < kBlankBelow) {
     return {destination == FrequencyDestination::Screen ? " BLANK    " : " BLANK  ", false};
   }
-  std::string text = FormatMhz(f, 4);
-  if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
+  std::string text = FormatMhz(f, kShownDecimals);
+  constexpr size_t width = kFrequencyWidth;
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
   if (destination == FrequencyDestination::Screen) text += "  ";
   return {text, true};
 }
